InitCanMove spells out the pairs that block DEST, and those that let PHOT and ELEC pass the BIZR family, one assignment at a time. The repetition makes a missing or mismatched pair easy to overlook. State each group once, with the resulting table unchanged.

InitCanMove writes five consecutive assignments that set a cell of the PT_DEST row to MOVE_BLOCKED, and only the occupant changes between them. Further down, six assignments set MOVE_PASS for PT_PHOT and PT_ELEC against PT_BIZR, PT_BIZRG and PT_BIZRS. The second group is really two movers that share one set of occupants, but as written a reader has to compare two runs of three lines to see that. If someone adds an occupant to one run and forgets the other, nothing in the code points it out.

I turn each group into a range-based for over a braced list of occupants. The DEST loop has a single assignment in its body. The BIZR loop assigns the PT_PHOT and PT_ELEC cells side by side, so the two movers cannot drift apart. A static table of mover, occupant and code triples would also work, but it would still repeat the mover and the code in every row, and the neighbouring single pairs gain nothing from it. I also leave the two PT_FILT assignments after the DEST group alone: there the movers vary and the occupant is fixed, and PT_BIZRS is not among them, so folding them in would either obscure that difference or change it.

Order matters in this function because later assignments override earlier ones, so both loops stay exactly where the old assignments stand. Within each group every assignment targets a different cell, so interleaving PT_PHOT and PT_ELEC has no effect on the result. For example, canMove[PT_ELEC][PT_BIZRG] is set to MOVE_PASS by its own line today and by the second pass of the new loop afterwards. Likewise, canMove[PT_DEST][PT_BCLN] is set to MOVE_BLOCKED both before and after.

The function is called again from the scripting code, and a rebuild there writes the same values as well. A test should pin the eleven cells after InitCanMove: five MOVE_BLOCKED for PT_DEST and six MOVE_PASS for the two movers. It is also worth checking that canMove[PT_PHOT][PT_LCRY], assigned just before the second loop, is still MOVE_SPECIAL.

@@ -50,11 +50,8 @@
 		}
 	}
 
-	canMove[PT_DEST][PT_DMND] = MOVE_BLOCKED;
-	canMove[PT_DEST][PT_CLNE] = MOVE_BLOCKED;
-	canMove[PT_DEST][PT_PCLN] = MOVE_BLOCKED;
-	canMove[PT_DEST][PT_BCLN] = MOVE_BLOCKED;
-	canMove[PT_DEST][PT_PBCN] = MOVE_BLOCKED;
+	for (int j : {PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN, PT_PBCN})
+		canMove[PT_DEST][j] = MOVE_BLOCKED;
 	canMove[PT_BIZR][PT_FILT] = MOVE_PASS;
 	canMove[PT_BIZRG][PT_FILT] = MOVE_PASS;
 
@@ -99,12 +96,11 @@
 	canMove[PT_ELEC][PT_EXOT] = MOVE_PASS;
 	canMove[PT_NEUT][PT_EXOT] = MOVE_PASS;
 	canMove[PT_PHOT][PT_LCRY] = MOVE_SPECIAL;
-	canMove[PT_PHOT][PT_BIZR] = MOVE_PASS;
-	canMove[PT_PHOT][PT_BIZRG] = MOVE_PASS;
-	canMove[PT_PHOT][PT_BIZRS] = MOVE_PASS;
-	canMove[PT_ELEC][PT_BIZR] = MOVE_PASS;
-	canMove[PT_ELEC][PT_BIZRG] = MOVE_PASS;
-	canMove[PT_ELEC][PT_BIZRS] = MOVE_PASS;
+	for (int j : {PT_BIZR, PT_BIZRG, PT_BIZRS})
+	{
+		canMove[PT_PHOT][j] = MOVE_PASS;
+		canMove[PT_ELEC][j] = MOVE_PASS;
+	}
 	canMove[PT_NEUT][PT_INVIS] = MOVE_PASS;
 	canMove[PT_ANAR][PT_WHOL] = MOVE_SWAP;
 	canMove[PT_ANAR][PT_NWHL] = MOVE_SWAP;
